The PacSenha form always builds a ticket with number 999, marked as priority, for the first desk. Let callers optionally pass GUICHE (the desk's INDICE), SENHA and PRIORIDADE in the key map, so that other tickets can be laid out too. Maps without these keys must give today's ticket.

The PacSenha entry reads a single key from its map, CODIGOPAC. The desk comes from a SELECT FIRST 1 over GUICHE ordered by INDICE, d.senha is the literal 999 and d.prioridade is the literal true. A caller therefore has no way to get a ticket for another desk or with another number. It also cannot get a ticket without priority, although TPacSenha prints the priority label only when prioridade is set. The layout without that label is out of reach through this form.

I read the three choices from the same map, because the factory receives nothing else. The present values become the defaults, so a map holding only CODIGOPAC still gives the first desk, 999 and priority. For example, with CODIGOPAC 10, GUICHE 2, SENHA 45 and PRIORIDADE false, the present lines ignore the last three keys and build ticket 999 with priority at the first desk. The new lines build ticket 45 without priority, with the NOME of the desk whose INDICE is 2. I take the desk by INDICE rather than by a name given as text, so that the printed name still comes from the table.

If GUICHE names a desk that does not exist, the query returns no row and the existing eof() check leaves the name empty, as it already does for an empty table. I prefer that to falling back to the first desk, because a ticket showing the wrong desk would hide the mistake. A key that is present always counts: a null or non-numeric SENHA becomes 0, not 999. PRIORIDADE goes through toBool(), where the text "N" counts as true, so the comment asks for a boolean.

A test should pin down that a map with CODIGOPAC alone keeps the present ticket. It should also check that each key takes effect on its own, that PRIORIDADE false drops the label, and that an unknown desk leaves the name empty. The comments describing the keys, the first desk and the empty desk name have to follow the new behaviour.

@@ -3,7 +3,7 @@
  * an attendance or CODIGOPAC for a patient. Most entries first place the shared data modules on
  * that key through Dados(), then construct the form and return its document. That order matters
  * wherever shared rows are read afterwards. The two audit prints and the admission sheet get their
- * key directly instead.
+ * key directly instead. PacSenha also takes optional keys, described at its entry.
  */
 #include "attendance/Formularios.h"
 
@@ -93,13 +93,21 @@
     // No index is looked up here because the history is asked for by attendance, not by one
     // version.
     registro.add(QStringLiteral("HistoricoConta"), [](const QVariantMap& k) { return auditoriaimp::HistoricoConta(k.value(QStringLiteral("CODIGOCPS"))); });
-    // The reception queue ticket of the patient "CODIGOPAC" at the first desk.
+    // The reception queue ticket of the patient "CODIGOPAC". Three more keys are optional:
+    // "GUICHE", the INDICE of the desk (the first desk when absent); "SENHA", the ticket number
+    // (999 when absent); "PRIORIDADE", a boolean, whether the ticket has priority (true when
+    // absent).
     registro.add(QStringLiteral("PacSenha"), [](const QVariantMap& k) {
         // Must come before the reads of the shared Paciente row below, which supply the ticket's
         // code and name.
         Dados()->FixaPaciente(k.value(QStringLiteral("CODIGOPAC")).toString());
         db::Query g(SGBD()->Fatura, SGBD()->TransFatura);
-        g.setSql(QStringLiteral("SELECT FIRST 1 NOME FROM GUICHE ORDER BY INDICE"));
+        if (k.contains(QStringLiteral("GUICHE"))) {
+            g.setSql(QStringLiteral("SELECT NOME FROM GUICHE WHERE INDICE = :INDICE"));
+            g.setParam(QStringLiteral("INDICE"), k.value(QStringLiteral("GUICHE")).toLongLong());
+        } else {
+            g.setSql(QStringLiteral("SELECT FIRST 1 NOME FROM GUICHE ORDER BY INDICE"));
+        }
         g.open();
         DadosSenha d;
         // The company name is optional: with no company data set, or a closed one, the field keeps
@@ -108,10 +116,10 @@
             d.razaoSocial = DadosEmpresa()->Empresas->fieldByName(QStringLiteral("RAZAOSOCIAL"))->asString();
         d.codigoPac = DadosPacientes()->Paciente->fieldByName(QStringLiteral("CODIGOPAC"))->asString();
         d.nomePaciente = DadosPacientes()->Paciente->fieldByName(QStringLiteral("A_NOME"))->asString();
-        // With no row in GUICHE the desk name is left empty.
+        // With no row in GUICHE, or none for the desk asked for, the desk name is left empty.
         d.nomeGuiche = g.eof() ? QString() : g.field(0)->asString();
-        d.senha = 999;
-        d.prioridade = true;
+        d.senha = k.value(QStringLiteral("SENHA"), 999).toInt();
+        d.prioridade = k.value(QStringLiteral("PRIORIDADE"), true).toBool();
         TPacSenha senha;
         // The ticket data must be handed over before relatorio() is laid out.
         senha.prepara(d);
